The landscape on the splash picture is a 40 by 40 diamond, so plain sky shows under it in both lower corners and it has no level horizon. The sky only reaches its pale haze at the bottom of the picture, and distant cubes are as saturated as near ones. I want the land to run the full width and down to the bottom edge, with a level far edge. The sky should be palest where the land begins, and distant land should fade into that haze. The hills and trees may change shape, but keep the title, the cloud positions and the picture size.

The splash picture is 1024 by 768, and its land is a grid of 40 by 40 cells. A cell lands at `sx = ox + (gx - gy) * hw` and `base = oy + (gx + gy) * hh`, with `ox` 512, `oy` 300, `hw` 13 and `hh` 6.5. A square grid projected like this is a diamond on screen. Only cell (0, 0) sits at the back, and the grid reaches the side of the picture only at its left and right corners.

The leftmost cell is gx 0, gy 39, which gives `sx` 5 and `base` 553.5. Its lowest cube ends 13 + 9 pixels below that, at y 575.5. From there the front edge of the diamond runs down towards the middle of the picture, so a triangle of sky remains under the land on each side. Pixel (10, 760) is an example. No column reaches it, and it keeps the sky value for that row, which is (188, 218, 244).

The sky has a related problem. Its comment promises pale haze at the horizon, but `t` is `double(y) / h`, so the haze is complete only at the bottom of the picture. At y 273, where sea level lies in the back row, `t` is about 0.36 and the colour is (112, 155, 215). The palest sky therefore ends up in the corners where there should be ground.

Enlarging `n` is the obvious first idea, but it does not solve this well. A larger square is still a diamond with its corner at the top, so the far edge stays a peak unless the grid also moves up behind the title. Most of the extra cells would then fall outside the picture. I prefer to walk the cells the way the screen sees them: row by row along `s = gx + gy`, and across by `d = gx - gy`. Row 0 then spans the full width at one height, which is the level horizon I want.

For the width, `reach` is `int(512 / 13) + 1`, or 40. Columns at `d` -40 and 40 are centred at x -8 and 1032, so the row overlaps both borders. `s` and `d` must have the same parity for a cell to exist, so the loop skips the other combinations, and the division by 2 is then exact even when the sum is negative. Cell coordinates do become negative: row 0 runs from gx -20 to 20.

For the depth, a row matters as long as its tallest possible column can still show in the picture. The peak is 13 cubes of 9 pixels, or 117 pixels, so the condition is that `base - 117` is less than 768. Row 89 has `base` 878.5 and passes, while row 90 gives exactly 768 and stops the loop. Trees do not upset this, because they stand on tops of at most 8 and add 4 cubes, which stays below the peak.

Heights now need a source that does not depend on a fixed array. The wave formula works for any `gx` and `gy`, and the present one already passes negative arguments to `assetgen_sin` through `gx - gy`. Only the jitter is tied to visiting order, because it comes from the same generator as the clouds. I seed a small generator from the cell position instead, so `land_height` returns the same value whenever it is asked about the same cell. The seed has its lowest bit set, because a xorshift generator must not start at zero.

That separation also removes an awkward coupling. At present clouds, hills, cube tints and trees share one generator, so one more cloud draw reshapes every hill. Afterwards only the clouds use `rng`. They keep their seed and are still its first consumer, so their positions do not move. The hills keep the same waves but receive different jitter, and the trees are placed afresh, which is acceptable because the request allows both to change.

The grid grows from 1600 cells to 3645, so it makes sense to avoid painting cubes that end up buried. A cube's left wall is covered by the neighbour at `gy + 1` and its right wall by the neighbour at `gx + 1`, up to the surface of each. I therefore start each column just above the lower of those two surfaces, but never above its own surface cube. A column with top 6 and neighbours at 5 and 4 paints only cubes 5 and 6, where the present loop paints seven cubes from 0 to 6. Neighbours that the loops do not visit lie wholly outside the picture, so whatever they would have covered is outside as well.

Many of the new quads overhang the borders, and rows near the end lie mostly below the picture. `fill_quad` currently visits every pixel of a quad's bounding box and passes outside coordinates on to `assetgen_put`. The present grid already overhangs the left border, so `assetgen_put` probably ignores such pixels. Still, limiting the loops to the image is simple, and a quad that lies wholly outside then costs no pixel tests.

Haze must be applied after the face shading. If I blended the cube colour first and shaded it later, a distant right wall would become 0.6 times the haze colour, which is a dull grey instead of something close to the sky. So `iso_cube` takes the haze amount and blends each shaded face, including the rim strip. The amount is 0.7 times the square of the remaining distance: 0.7 in row 0, 0.175 in row 36, and 0 from row 72 on, where `base` reaches 768. An untinted grass top of (96, 168, 64) becomes (161, 204, 190) in the back row and is unchanged in the foreground.

The sky uses the same two end colours as now, written once as `SKY_TOP` and `SKY_HAZE`, so the land fades into exactly the colour that stands behind it. The gradient now ends at y 273, sea level in the back row, where the sky becomes (190, 220, 245) instead of (112, 155, 215). Sky can still show slightly below that line between the corners of the back cubes, so `t` is clamped to 1. The top row of the picture keeps its colour.

The surface rules carry over as they are: sand up to the water level, grass to 8, stone at 9 and 10, snow from 11, and sea above a low bed. Determinism also holds, since the new code uses only unsigned integer hashing, basic arithmetic and the existing `assetgen_sin`. The callers simply ask `assetgen_images` for success or failure, and that contract is untouched.

A test should make the splash twice and expect identical pixels. It should also check that the bottom row contains no pixel of the haze colour (190, 220, 245), because sky left showing there would have exactly that value. The pixel at (10, 760) is a good single case: it is sky today and should afterwards have a cube colour with almost no haze. Comparing the back row with the foreground by eye is worthwhile too, since 0.7 is a matter of taste.

@@ -53,6 +53,13 @@
 assetgen_rgba shade(assetgen_rgba c, double f) {
     return {uint8_t(assetgen_clamp(c.r * f, 0, 255)), uint8_t(assetgen_clamp(c.g * f, 0, 255)),
             uint8_t(assetgen_clamp(c.b * f, 0, 255)), c.a};
+}
+
+// Moves c towards target: t 0 gives c and t 1 gives target. The alpha stays that of c. Keep t
+// within 0 to 1, since the casts do not clamp.
+assetgen_rgba mix(assetgen_rgba c, assetgen_rgba target, double t) {
+    return {uint8_t(c.r + (target.r - c.r) * t), uint8_t(c.g + (target.g - c.g) * t),
+            uint8_t(c.b + (target.b - c.b) * t), c.a};
 }
 
 // The name may carry a subfolder such as "ui/"; assetgen_images makes the folders before the first
@@ -466,10 +473,20 @@
 }
 
 // ---- splash: an isometric voxel landscape under the title ------------------------
+// The sky runs from the first colour at the top to the second at the horizon, and distant land
+// fades into the second.
+const assetgen_rgba SKY_TOP = {70, 120, 200, 255};
+const assetgen_rgba SKY_HAZE = {190, 220, 245, 255};
+// Size of one land cube on screen, in the terms of iso_cube.
+const double LAND_HW = 13, LAND_HH = 6.5, LAND_ZH = 9;
+const double LAND_Y = 300;  // screen height of level 0 in the farthest row of cells
+const int LAND_WATER = 3;   // columns lower than this are topped up with sea
+const int LAND_PEAK = 13;   // no column is higher than this
+
 void fill_quad(assetgen_image& img, const double (*p)[2], assetgen_rgba c) {
     // Fills a convex quad whose corners are listed clockwise as seen on screen; the opposite order
-    // would reject the inside. Nothing is clipped here, so coordinates beyond the image go to
-    // assetgen_put as they are.
+    // would reject the inside. Only pixels of the image are visited, so a quad may lie partly or
+    // wholly outside it.
     double minx = 1e9, miny = 1e9, maxx = -1e9, maxy = -1e9;
     for (int i = 0; i < 4; i++) {
         minx = std::min(minx, p[i][0]);
@@ -477,8 +494,10 @@
         miny = std::min(miny, p[i][1]);
         maxy = std::max(maxy, p[i][1]);
     }
-    for (int y = int(std::floor(miny)); y <= int(maxy); y++)
-        for (int x = int(std::floor(minx)); x <= int(maxx); x++) {
+    const int first_x = std::max(0, int(std::floor(minx))), last_x = std::min(img.width - 1, int(maxx));
+    const int first_y = std::max(0, int(std::floor(miny))), last_y = std::min(img.height - 1, int(maxy));
+    for (int y = first_y; y <= last_y; y++)
+        for (int x = first_x; x <= last_x; x++) {
             const double px = x + 0.5, py = y + 0.5;
             bool in = true;
             for (int i = 0; i < 4 && in; i++) {
@@ -495,22 +514,103 @@
 
 // Draws the three visible faces at brightness 1, 0.78 and 0.6. hw and hh are half the width and
 // height of the top rhombus, and zh is the height of the walls. There is no depth test, so callers
-// must draw farther and lower cubes first.
+// must draw farther and lower cubes first. haze, from 0 to 1, blends the faces into the horizon
+// colour. It applies after the shading, so that distant walls turn pale and not grey.
 void iso_cube(assetgen_image& img, double sx, double sy, double hw, double hh, double zh, assetgen_rgba c,
-              bool edge_dark) {
+              bool edge_dark, double haze) {
     // (sx, sy) is the top vertex of the cube's top face.
     const double top[4][2] = {{sx, sy}, {sx + hw, sy + hh}, {sx, sy + 2 * hh}, {sx - hw, sy + hh}};
     const double left[4][2] = {{sx - hw, sy + hh}, {sx, sy + 2 * hh}, {sx, sy + 2 * hh + zh}, {sx - hw, sy + hh + zh}};
     const double right[4][2] = {{sx, sy + 2 * hh}, {sx + hw, sy + hh}, {sx + hw, sy + hh + zh}, {sx, sy + 2 * hh + zh}};
-    fill_quad(img, top, c);
-    fill_quad(img, left, shade(c, 0.78));
-    fill_quad(img, right, shade(c, 0.6));
+    fill_quad(img, top, mix(c, SKY_HAZE, haze));
+    fill_quad(img, left, mix(shade(c, 0.78), SKY_HAZE, haze));
+    fill_quad(img, right, mix(shade(c, 0.6), SKY_HAZE, haze));
     if (edge_dark) {
         // A strip one pixel high along the top of the left face, at a brightness between those of
         // the two faces it separates. It must follow the left face, which would otherwise cover
         // it.
         const double rim[4][2] = {{sx - hw, sy + hh}, {sx, sy + 2 * hh}, {sx, sy + 2 * hh + 1}, {sx - hw, sy + hh + 1}};
-        fill_quad(img, rim, shade(c, 0.9));
+        fill_quad(img, rim, mix(shade(c, 0.9), SKY_HAZE, haze));
+    }
+}
+
+// A generator for one land cell, seeded from its position alone, so cells can be asked about in
+// any order and more than once. The salt separates the uses a cell has for random numbers.
+assetgen_rng land_rng(int gx, int gy, uint32_t salt) {
+    uint32_t h = (uint32_t(gx) * 73856093u) ^ (uint32_t(gy) * 19349663u) ^ salt;
+    h = (h ^ (h >> 15)) * 2654435761u;
+    h ^= h >> 13;
+    return {h | 1u};  // a xorshift generator must not start at zero
+}
+
+// Level of the topmost ground cube of a cell: rolling hills from a few waves plus jitter. The cell
+// may have any coordinates, including negative ones.
+int land_height(int gx, int gy) {
+    // The wave amplitudes add up to 9 around a base of 5, so v can run from about -4 to 15 with
+    // the jitter. The clamp brings that to 1 to 13, so every column has at least one cube beneath
+    // its surface.
+    double v = 5.0 + 3.0 * assetgen_sin(gx * 0.23 + 0.7) + 2.5 * assetgen_sin(gy * 0.31 + 1.9) +
+               2.0 * assetgen_sin((gx + gy) * 0.17) + 1.5 * assetgen_sin((gx - gy) * 0.29 + 2.0);
+    assetgen_rng rng = land_rng(gx, gy, 0x5EED5u);
+    v += assetgen_rng_unit(rng) * 1.2;
+    return std::clamp(int(std::floor(v)), 1, LAND_PEAK);
+}
+
+// Level of the topmost cube of a cell, be it ground or sea.
+int land_surface(int gx, int gy) {
+    return std::max(land_height(gx, gy), LAND_WATER);
+}
+
+// Material of the cube at level z in a column whose ground ends at top. With top 1 the cubes are
+// dirt, sand, sea, sea; with top 6 they are four of stone, two of dirt and one of grass.
+assetgen_rgba land_colour(int z, int top) {
+    const assetgen_rgba grass = {96, 168, 64, 255}, dirt = {140, 102, 66, 255}, sand = {214, 196, 130, 255},
+                        stone = {140, 140, 146, 255}, snow = {240, 244, 248, 255}, sea = {60, 110, 190, 255};
+    if (z > top) return sea;
+    if (z == top) return top <= LAND_WATER ? sand : (top >= 11 ? snow : (top >= 9 ? stone : grass));
+    return z < top - 2 ? stone : dirt;
+}
+
+// Draws one cell's cubes from the bottom up, so each covers the top of the one below, and then its
+// tree if it has one. (sx, base) is the top vertex of the cube at level 0.
+void land_column(assetgen_image& img, int gx, int gy, double sx, double base, double haze) {
+    const int top = land_height(gx, gy), surface = std::max(top, LAND_WATER);
+    // The two nearer neighbours hide the right and left walls up to their own surfaces. Cubes up
+    // to the lower of the two cannot be seen, except for the top of the surface cube.
+    const int covered = std::min(land_surface(gx + 1, gy), land_surface(gx, gy + 1));
+    assetgen_rng rng = land_rng(gx, gy, 0x7C0B5u);
+    // Trees stand on tops 4 to 8, the same range that gets grass.
+    const bool tree = top > LAND_WATER && top < 9 && assetgen_rng_unit(rng) < 0.07;
+    for (int z = std::min(covered + 1, surface); z <= surface; z++) {
+        const double jitter = 0.96 + 0.08 * assetgen_rng_unit(rng);
+        iso_cube(img, sx, base - z * LAND_ZH, LAND_HW, LAND_HH, LAND_ZH, shade(land_colour(z, top), jitter), z == top,
+                 haze);
+    }
+    if (!tree) return;
+    for (int k = 1; k <= 4; k++) {  // two cubes of trunk, then two of leaves, the upper one lighter
+        const assetgen_rgba c = k <= 2 ? assetgen_rgba{110, 78, 46, 255} : shade({50, 120, 50, 255}, 1.0 + 0.1 * (k - 3));
+        iso_cube(img, sx, base - (top + k) * LAND_ZH, LAND_HW, LAND_HH, LAND_ZH, c, false, haze);
+    }
+}
+
+// Covers the image with land from a level horizon down to the bottom edge.
+void splash_land(assetgen_image& img) {
+    const double cx = img.width / 2.0;
+    // Columns this many half widths from the middle are centred beyond the image borders.
+    const int reach = int(cx / LAND_HW) + 1;
+    // Cells with equal gx + gy share a screen row, and a larger sum is nearer the viewer, so each
+    // row paints over those behind it. The rows end where even the highest column would start
+    // below the image.
+    for (int s = 0; LAND_Y + s * LAND_HH - LAND_PEAK * LAND_ZH < img.height; s++) {
+        const double base = LAND_Y + s * LAND_HH;
+        // 1 in the farthest row and 0 where the row reaches the bottom edge. Squaring it keeps the
+        // foreground clear.
+        const double away = 1.0 - assetgen_clamp((base - LAND_Y) / (img.height - LAND_Y), 0, 1);
+        const double haze = 0.7 * away * away;
+        for (int d = -reach; d <= reach; d++) {  // d is gx - gy
+            if ((s + d) % 2 != 0) continue;      // no cell has a sum and a difference of unlike parity
+            land_column(img, (s + d) / 2, (s - d) / 2, cx + d * LAND_HW, base, haze);
+        }
     }
 }
 
@@ -518,12 +618,13 @@
     const int w = 1024, h = 768;
     assetgen_image img = assetgen_image_make(w, h, BLACK);
     for (int y = 0; y < h; y++) {  // sky: deep blue to pale haze at the horizon
-        const double t = double(y) / h;
-        const assetgen_rgba c = {uint8_t(70 + 120 * t), uint8_t(120 + 100 * t), uint8_t(200 + 45 * t), 255};
+        // The horizon is the sea level of the farthest row of land.
+        const double t = assetgen_clamp(y / (LAND_Y - LAND_WATER * LAND_ZH), 0, 1);
+        const assetgen_rgba c = mix(SKY_TOP, SKY_HAZE, t);
         for (int x = 0; x < w; x++) assetgen_put(img, x, y, c);
     }
-    // Clouds, hills, cube tints and trees all draw from this one generator in turn. Adding or
-    // removing a draw changes everything that comes after it.
+    // Only the clouds draw from this generator. The land seeds its own numbers cell by cell, so a
+    // change to the clouds leaves it alone.
     assetgen_rng rng{0x5EED5u};
     // A few soft clouds.
     for (int i = 0; i < 9; i++) {
@@ -535,55 +636,8 @@
                            int(ox + r + 3), int(oy + r + 3));
         }
     }
-    // Height field on a 40 x 40 grid: rolling hills from a few waves plus jitter.
-    const int n = 40, water = 3;
-    std::vector<int> height(size_t(n) * n);
-    for (int gy = 0; gy < n; gy++)
-        for (int gx = 0; gx < n; gx++) {
-            // The wave amplitudes add up to 9 around a base of 5, so v can run from about -4 to 15
-            // with the jitter. The clamp below brings that to 1 to 13, so every column has at
-            // least one cube beneath its surface.
-            double v = 5.0 + 3.0 * assetgen_sin(gx * 0.23 + 0.7) + 2.5 * assetgen_sin(gy * 0.31 + 1.9) +
-                       2.0 * assetgen_sin((gx + gy) * 0.17) + 1.5 * assetgen_sin((gx - gy) * 0.29 + 2.0);
-            v += assetgen_rng_unit(rng) * 1.2;
-            height[size_t(gy) * n + gx] = std::clamp(int(std::floor(v)), 1, 13);
-        }
-    const double hw = 13, hh = 6.5, zh = 9;
-    const double ox = w / 2.0, oy = 300;
-    const assetgen_rgba grass = {96, 168, 64, 255}, dirt = {140, 102, 66, 255}, sand = {214, 196, 130, 255},
-                        stone = {140, 140, 146, 255}, snow = {240, 244, 248, 255}, sea = {60, 110, 190, 255};
-    // Cells with equal gx + gy share a screen row, and a larger sum is nearer the viewer. The 79
-    // diagonals therefore paint each column over those behind it; cells of a diagonal outside the
-    // grid are skipped.
-    for (int s = 0; s < 2 * n - 1; s++)  // back to front along diagonals
-        for (int gx = 0; gx < n; gx++) {
-            const int gy = s - gx;
-            if (gy < 0 || gy >= n) continue;
-            const int top = height[size_t(gy) * n + gx];
-            // A step in gx moves 13 right and 6.5 down, a step in gy 13 left and 6.5 down. Cell
-            // (0, 0) starts at (512, 300).
-            const double sx = ox + (gx - gy) * hw, base = oy + (gx + gy) * hh;
-            // Columns lower than the water level are topped up with sea. With top 1 the cubes are
-            // dirt, sand, sea, sea; with top 6 they are four of stone, two of dirt and one of
-            // grass. Going upwards lets each cube cover the top of the one below.
-            for (int z = 0; z <= std::max(top, water); z++) {
-                assetgen_rgba c = dirt;
-                if (z > top) c = sea;
-                else if (z == top) c = top <= water ? sand : (top >= 11 ? snow : (top >= 9 ? stone : grass));
-                else if (z < top - 2) c = stone;
-                const double jitter = 0.96 + 0.08 * assetgen_rng_unit(rng);
-                iso_cube(img, sx, base - z * zh, hw, hh, zh, shade(c, jitter), z == top);
-            }
-            // Trees on some grassy tops.
-            if (top > water && top < 9 && assetgen_rng_unit(rng) < 0.07) {
-                // Trees stand on tops 4 to 8, the same range that gets grass. The random draw
-                // comes last in the condition, so other cells do not use one up.
-                for (int k = 1; k <= 2; k++) iso_cube(img, sx, base - (top + k) * zh, hw, hh, zh, {110, 78, 46, 255}, false);
-                for (int k = 3; k <= 4; k++)
-                    iso_cube(img, sx, base - (top + k) * zh, hw, hh, zh, shade({50, 120, 50, 255}, 1.0 + 0.1 * (k - 3)),
-                             false);
-            }
-        }
+    // The land covers the sky below the horizon, and its hills may hide the lowest clouds.
+    splash_land(img);
     // Title: "Tessarock" in a chunky block font, each glyph pixel a bevelled block.
     const char* title = "Tessarock";
     // len must match the title's length. A glyph is 5 columns plus one blank, so adv is 102, the
